The png2pnm tests leave the choice of PNG row filter to libpng, so nothing guarantees that a given filter ever reaches the converter. A mistake in undoing one filter could pass unnoticed. Cover none, Sub, Up, Average, Paeth and a free choice among them, for one-byte up to eight-byte pixels, an interlaced picture, a larger sheet, and narrow 8-bit RGB and RGBA sheets. Where the tests compare converted pixels, a mismatch should also name the row, column and colour channel, since a bare byte offset or "false" says little about which row went wrong.

The pictures in these tests are written by WritePng, which calls EncodePng with the picture alone. EncodePng has a second parameter, filters, which takes what png_set_filter takes, and its default of 0 leaves the choice to libpng. So each PNG that passes through WritePng carries whatever row filters libpng picks for those samples.

That is a weak basis for a converter test. A PNG row is stored under one of five filters, and a decoder needs separate arithmetic to undo each of them. If libpng's choice for these samples happens to avoid Average, for example, then the Average arithmetic is never exercised, and nothing in the test run says so. The choice may also change with the libpng version or with the sample pattern in MakePicture.

The remedy is to state the filter explicitly. I give WritePng a filters parameter with the same default of 0 and pass it on to EncodePng. Existing calls with two arguments then still write exactly what they write today, and new cases can ask for PNG_FILTER_SUB or any other value. The constants come from png.h, which support/png_samples.h already includes.

I considered adding a filter field to PngCase, but that struct belongs to the shared support header and is probably used by other tests as well. I also considered building filtered rows by hand in this file. That would mean a second encoder with its own possible mistakes, while EncodePng already offers what is needed. A separate parameter leaves the support code alone.

For the coverage itself I combine a short list of shapes with a list of filters, so each pair is its own test with a readable name such as rgb8_paeth. Folding the filters into kPngCases would multiply every colour type, depth and transparency variant by six. That is a lot of process launches for little gain, because filters work on bytes and take no account of what the bytes mean.

What matters for a filter is the distance to the byte on the left, which is one whole pixel, or one byte when pixels are smaller than that. The shapes therefore cover one byte with grey1 and palette8, two with grey_alpha8, three with rgb8, four with rgba8, six with rgb16 and eight with rgba16. An interlaced RGBA picture is there too, because its rows have different lengths from pass to pass and the row above must be the one of the same pass. A 300 by 200 RGBA sheet covers a picture with longer rows and more of them.

Besides the five single filters there is a case with PNG_ALL_FILTERS, in which libpng may change filter from one row to the next. A decoder that keeps the wrong previous row after such a change could pass with one constant filter and fail here. I cannot promise that libpng really mixes filters for these samples, so this case supplements the single filters and does not replace them.

Narrow sheets deserve their own loop. Code that undoes filters quickly often handles several bytes at once and finishes the row separately, and mistakes gather at that boundary. Whether the converter does this is an inference on my part, but the cases are cheap. Widths from 2 to 9 give rows of 6 to 27 bytes for 8-bit RGB and 8 to 36 bytes for 8-bit RGBA, which falls on both sides of 16 in both formats. I start at two pixels because libpng may not apply the filters that look left when a picture is one pixel wide.

The second weakness is what a failure tells us. ConvertsEveryPng walks to the first differing byte and compares that offset with the file size. Take a 13 by 11 RGB picture whose output is wrong at byte 100. The header "P6\n13 11\n255\n" has 13 bytes and the pixels take 429, so the message today sets 100 against 442 and leaves the rest to the reader.

With the new comparison the same fault gives "row 2, column 3, R", followed by the value found and the value wanted. Byte 100 is sample 87 after the header, sample 87 belongs to pixel 29, and pixel 29 of a picture 13 wide is row 2, column 3, counted from zero. For filter faults this is the useful form, because an error that starts at column 0 points to something different from one that starts at the second pixel.

The comparison has to stay as strict as it is now. FirstDifference reports unequal sizes first, so an empty output for that picture gives "0 bytes instead of 442". It then looks for the first mismatch and tells header bytes apart from samples. It returns an empty string only when both files are identical, and the tests expect that empty string. The size check must come before std::mismatch, because that call reads as many bytes of the expected file as the converted file has.

Two other places compare whole outputs and gain from the same report. The test with skipped metadata chunks compares two byte vectors directly, so a failure there prints vector contents with no position. The test with differently laid out sheets uses EXPECT_TRUE on an equality, which only says that it was false. Both move to FirstDifference and still demand identical bytes, while the status and error checks just above them stay as they are.

The parameter type of the combined suite is a tuple of PngCase and the new RowFilter struct. I give it an alias, because both the test class and the naming lambda inside INSTANTIATE_TEST_SUITE_P have to spell that type. RowFilter also gets a PrintTo, as PngCase has in the support header, so that a failing case shows the filter's name and not raw bytes with a pointer in them. This calls for the ostream and tuple headers.

What the tests should pin down is simple: the filter is a storage detail, so the PNM must equal ExpectedPnm for the picture whichever filter wrote it, with status 0 and an empty error stream. No expected value depends on the filter, and ExpectedPnm works from the source samples and not from a second decode. The comment at the top of the file lists what the PNG files vary in, so it should name the row filter as well.

@@ -1,13 +1,15 @@
 // The bundled converter png2pnm.exe, run as the extractor runs it: real PNG
-// files of every colour type, bit depth and interlace method, written with
-// libpng from known samples (support/png_samples.h), and the PNM bytes checked
-// against the pixels those samples stand for (expanded to 8-bit RGB, 16-bit
-// samples scaled to 8, alpha composited over black).
+// files of every colour type, bit depth, interlace method and row filter,
+// written with libpng from known samples (support/png_samples.h), and the PNM
+// bytes checked against the pixels those samples stand for (expanded to 8-bit
+// RGB, 16-bit samples scaled to 8, alpha composited over black).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 
 namespace {
 
-void WritePng(const std::string& path, const SourcePicture& picture)
-{
-    const Bytes png = EncodePng(picture);
+// `filters` as EncodePng takes it: 0 leaves the row filters to libpng.
+void WritePng(const std::string& path, const SourcePicture& picture, int filters = 0)
+{
+    const Bytes png = EncodePng(picture, filters);
     ASSERT_FALSE(png.empty()) << path;
     ASSERT_TRUE(WriteBytesToFile(path, png)) << path;
 }
@@ -40,6 +43,31 @@
     return out;
 }
 
+// Where the converted file first departs from the expected one, in words: its
+// size, a header byte, or the pixel and channel (rows and columns counted
+// from 0).  Empty when the two are the same.
+std::string FirstDifference(const Bytes& pnm, const Bytes& expected, const PngCase& shape)
+{
+    if (pnm.size() != expected.size()) {
+        return std::to_string(pnm.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(pnm.begin(), pnm.end(), expected.begin());
+    if (differing.first == pnm.end()) {
+        return "";
+    }
+    const size_t at = static_cast<size_t>(differing.first - pnm.begin());
+    const std::string values =
+        ": " + std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second);
+    const size_t headerSize = expected.size() - size_t{3} * shape.width * shape.height;
+    if (at < headerSize) {
+        return "header byte " + std::to_string(at) + values;
+    }
+    const size_t sample = at - headerSize;
+    const size_t pixel = sample / 3;
+    return "row " + std::to_string(pixel / shape.width) + ", column " + std::to_string(pixel % shape.width) + ", " +
+           "RGB"[sample % 3] + values;
+}
+
 ToolResult RunConverter(const TempDir& dir, const std::string& input)
 {
     return RunProgram(PNG2PNM_EXE, {"png2pnm.exe", input, "out.pnm"}, dir.path());
@@ -58,14 +86,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    const Bytes pnm = ReadFileBytes(dir.File("out.pnm"));
-    const Bytes expected = ExpectedPnm(picture);
-    ASSERT_EQ(pnm.size(), expected.size());
-    size_t firstDifference = 0;
-    while (firstDifference < pnm.size() && pnm[firstDifference] == expected[firstDifference]) {
-        ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, pnm.size()) << "first differing byte";
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dir.File("out.pnm")), ExpectedPnm(picture), picture.shape), "");
     // Nothing but the input and the output: the temporary file is gone.
     EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"out.pnm", "sheet.png"}));
 }
@@ -115,6 +136,87 @@
 INSTANTIATE_TEST_SUITE_P(Png2Pnm, ConvertsEveryPng, testing::ValuesIn(kPngCases),
                          [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// The filter a PNG row is stored under is undone by the decoder and changes no
+// pixel.  Left to itself libpng picks the filters, so these cases name them.
+struct RowFilter {
+    const char* name;
+    int filters;  // as EncodePng takes it
+};
+
+void PrintTo(const RowFilter& filter, std::ostream* out)
+{
+    *out << filter.name;
+}
+
+const RowFilter kRowFilters[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    // libpng may take another filter for each row.
+    {"any", PNG_ALL_FILTERS},
+};
+
+// Filters work on bytes and look one pixel to the left (one byte for smaller
+// pixels): a shape for each of these distances.
+const PngCase kFilterShapes[] = {
+    {"grey1", kGrey, 1, false, false, 13, 11},
+    {"palette8", kPalette, 8, false, false, 13, 11},
+    {"grey_alpha8", kGreyAlpha, 8, false, false, 13, 11},
+    {"rgb8", kRgb, 8, false, false, 13, 11},
+    {"rgba8", kRgba, 8, false, false, 13, 11},
+    {"rgb16", kRgb, 16, false, false, 13, 11},
+    {"rgba16", kRgba, 16, false, false, 13, 11},
+    // The row above is the one of the same pass.
+    {"rgba8_interlaced", kRgba, 8, true, false, 13, 11},
+    {"sheet_rgba8", kRgba, 8, false, false, 300, 200},
+};
+
+void ExpectPixelsUnderFilter(const PngCase& shape, const RowFilter& filter)
+{
+    TempDir dir;
+    const SourcePicture picture = MakePicture(shape);
+    WritePng(dir.File("sheet.png"), picture, filter.filters);
+
+    const ToolResult result = RunConverter(dir, "sheet.png");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dir.File("out.pnm")), ExpectedPnm(picture), shape), "");
+}
+
+using FilteredPng = std::tuple<PngCase, RowFilter>;
+
+class UndoesEveryRowFilter : public testing::TestWithParam<FilteredPng> {};
+
+TEST_P(UndoesEveryRowFilter, WritesTheExpectedPixels)
+{
+    ExpectPixelsUnderFilter(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Png2Pnm, UndoesEveryRowFilter,
+                         testing::Combine(testing::ValuesIn(kFilterShapes), testing::ValuesIn(kRowFilters)),
+                         [](const testing::TestParamInfo<FilteredPng>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Rows of a few bytes up to a few dozen, where the end of the row is never far.
+// Two pixels at least: in a picture one pixel wide libpng may not apply the
+// filters that look to the left.
+TEST(Png2Pnm, NarrowSheetsComeOutRightUnderEveryRowFilter)
+{
+    for (int colorType : {kRgb, kRgba}) {
+        for (uint32_t width = 2; width <= 9; ++width) {
+            for (const RowFilter& filter : kRowFilters) {
+                SCOPED_TRACE(std::string(colorType == kRgba ? "RGBA" : "RGB") + ", width " + std::to_string(width) +
+                             ", filter " + filter.name);
+                ExpectPixelsUnderFilter(PngCase{"", colorType, 8, false, false, width, 6}, filter);
+            }
+        }
+    }
+}
+
 TEST(Png2Pnm, RefusesBrokenFilesWithoutOutput)
 {
     for (const BrokenPng& broken : BrokenPngs()) {
@@ -191,7 +293,7 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFileBytes(dir.File("out.pnm")), ExpectedPnm(picture));
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dir.File("out.pnm")), ExpectedPnm(picture), picture.shape), "");
 }
 
 // Common sheets take a shorter way through the converter than other PNG
@@ -243,7 +345,7 @@
             const ToolResult result = RunConverter(dir, "variant.png");
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(ReadFileBytes(dir.File("out.pnm")) == expected);
+            EXPECT_EQ(FirstDifference(ReadFileBytes(dir.File("out.pnm")), expected, shape), "");
         }
     }
 }
